The `Baudrate` entry in section `[GTALSIM]` can only express whole kBaud. A value such as `62.5` is silently taken as 62 kBaud, so the port starts at a rate that nobody asked for. There is also no way to give the bus timing registers directly, although the back-ends accept them.

Fractional values such as `62.5` or `83.333` should be honoured to the bit/s. `BTR 0x01 0x1C` should select the two registers, written in hexadecimal. A malformed `BTR` entry should show a warning box and use 125 kBaud. Entries without a decimal fraction must keep their present meaning.

`talMeasureInit` reads the `Baudrate` text, cuts it to 28 characters, and runs `std::strtol` with base 0 over it. The resulting `long` is taken as kbit/s and multiplied by 1000 for `measureInit`. Everything after the last character that `strtol` accepts is ignored, because `end` is only compared with the start of the text.

That is where the fraction goes missing. For `62.5`, `strtol` stops at the point and returns 62, so the back-end is asked for 62000 bit/s instead of 62500. For `83.333` it is asked for 83000. Neither case produces a box, and the text written back to the profile still says `62.5`, so the file looks right while the controller runs at a different rate. On a CAN bus that difference of almost one percent can be enough to cause error frames.

The second need is the bus timing registers. `OifBase` has `measureInitBtr` beside `measureInit`, and every back-end has to implement it, but the port-driver-compatible family passes only a handle to `talMeasureInit`. The profile is therefore the only route by which such a program could choose a sample point, and today the entry always ends in `measureInit`.

I keep everything in the existing `Baudrate` entry. Separate keys for the registers would raise the question of which key wins when both are present, and the missing-entry warning would then fire for a profile that gives only registers. A text starting with `BTR` is safe to claim: `strtol` finds no number in it today, so it ends up as 125 kBaud, which no one would write that way on purpose.

For the fraction, the obvious alternative is `std::strtod`, but it fits badly. It depends on the decimal point of the current locale, it has no notion of octal, and it would read `1e3` as 1000 where the present code reads 1. I therefore look for one precise form, which is digits, a point and at least one more digit. Any other text goes through `strtol` with base 0 exactly as before.

When that form is found, the whole part is read with base 10. A number with a decimal point is plainly decimal, and mixing an octal whole part with decimal places would make no sense. So `033.333` gives 33333 bit/s, where the present code reads octal 33 and gives 27000. Without a point nothing moves: `0125` is still octal and gives 85000, `0x7D` gives 125000, and `125k` gives 125000.

The decimal places are added as integers. The first three digits weigh 100, 10 and 1 bit/s, and a fourth digit of 5 or more rounds up, after which the loop ends. `62.5` gives 62000 + 500 = 62500, `83.333` gives 83333, and `66.6667` gives 66666 plus one, which is 66667. Integer arithmetic avoids a result that lands one bit/s low because of a binary fraction. Trailing characters remain harmless, so `62.5k` also gives 62500.

The fallback rules for rates stay where they are. Text without a leading number, or with a negative one, still becomes 125 kBaud without a box. I considered warning there too, but that would add a prompt to profiles that run quietly today, and it is not needed for the new forms. A bare `.5` has no digit before the point, so it also keeps falling back to 125 kBaud.

The register form is stricter. After `BTR`, in any letter case, come two values, each preceded by at least one blank, and nothing but blanks may follow. Both are read with base 16, with or without `0x`, because timing registers are normally written in hexadecimal. `BTR 01 1C` and `BTR 0x01 0x1C` therefore both give the registers 0x01 and 0x1C. A value above 0xFF is refused, which also catches the two bytes run together as `BTR 011C`.

A mistake in the register form deserves a warning. Someone who writes `BTR 0x01` and forgets the second register has asked for specific timing, and a silent change to 125 kBaud would be hard to trace. The function already has a convention for an unusable setting, namely a warning box that announces the default, so I follow it instead of returning 0. Both boxes come from one small helper, and the text for a missing entry stays exactly as it is now.

The write-back needs no change. It stores the text as read, so `62.5` and a valid register pair survive in the file as the user wrote them. A malformed pair is also kept, which leaves it there to be corrected. The check for `m_current` still comes after the write-back, so a call without a current back-end still tidies the profile and returns 0.

Two consequences further down still have to be checked. The `[Special]` override described for `specialBaudrate` concerns rates set by value, so it probably does not affect a register pair, which seems right for someone who asks for exact timing. The back-ends also decide for themselves what they can reach: the Linux ports open with whole kbit/s and probably drop the fraction again, and a port driver of the `tal` kind has no register call of its own, so it probably refuses the pair.

The parsing goes into file-local functions in an unnamed namespace, with a small `BusTiming` record carrying the result. `GtalLibrary` needs no new member, because nothing here has to be remembered between calls. `talMeasureInit` then reads as a sequence: get the text, interpret it, write it back, and call `measureInitBtr` or `measureInit`. The record starts at 125000 bit/s by value, so a refused register pair lands on the announced default without further handling.

Tests should pin down the values that reach the back-end. `62.5` must arrive as 62500 and `66.6667` as 66667, while `500`, `0x7D`, `0125` and `125k` must arrive as 500000, 125000, 85000 and 125000. `BTR 0x01 0x1C` must reach `measureInitBtr` with 1 and 28. `BTR 0x01`, `BTR 011C` and `BTR 01 1C 5` must each show one warning box and call `measureInit` with 125000, with the profile text unchanged afterwards.

@@ -4,7 +4,8 @@
  * back-end whose initialisation succeeds, and testDriver probes all of them and fills the caller's
  * version record. m_current is set before each back-end is called and cleared when a search ends
  * without a choice. The tal functions add profile reading, write-back and message boxes on top of
- * the same calls.
+ * the same calls. Their Baudrate entry gives either a rate in kBaud, with decimal places if needed
+ * ("62.5"), or the two bus timing registers in hexadecimal ("BTR 0x01 0x1C").
  */
 #include "candriver/GtalLibrary.h"
 
@@ -21,6 +22,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace gtal {
 
@@ -151,6 +153,103 @@
     return rc;
 }
 
+namespace {
+// Used when the Baudrate entry is missing or cannot be used: 125 kBaud.
+constexpr uint32_t kDefaultBitRate = 125000;
+
+// What the Baudrate entry asks for: a bit rate by value, or the two bus timing registers.
+struct BusTiming {
+    bool byRegisters = false;
+    uint32_t bitRate = kDefaultBitRate; // bit/s, when byRegisters is false
+    uint32_t btr0 = 0;
+    uint32_t btr1 = 0;
+};
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The box for a Baudrate entry that is missing or malformed; problem completes the sentence.
+void warnBaudrate(const char* problem) {
+    MessageBoxes::direct(plat::format("Error in duzuva.ini in section [%s]:\nEntry 'Baudrate' %s.\n\n",
+                                      "GTALSIM", problem) +
+                             "Use default baudrate 125 kBaud.",
+                         plat::MB_OK | plat::MB_ICONWARNING);
+}
+
+// A rate in kBaud, returned in bit/s. Digits with a decimal point and decimal places are read as a
+// decimal number, so "62.5" gives 62500 and "033.333" gives 33333. Everything else is read with
+// base 0, which accepts decimal, hex with 0x and octal with a leading 0: "0x7D" gives 125000 and
+// "0125" gives 85000. Trailing characters such as in "125k" are ignored. Unparsable or negative
+// text gives the default.
+uint32_t parseBitRate(const std::string& text) {
+    const char* start = text.c_str();
+    const char* point = start;
+    while (isDigit(*point))
+        ++point;
+    const bool fraction = point != start && *point == '.' && isDigit(point[1]);
+    char* end = nullptr;
+    long kbit = std::strtol(start, &end, fraction ? 10 : 0);
+    if (end == start || kbit < 0)
+        return kDefaultBitRate;
+    uint32_t bitRate = static_cast<uint32_t>(kbit) * 1000u;
+    if (!fraction)
+        return bitRate;
+    // Three decimal places of a kBaud value are whole bit/s; the fourth one only rounds.
+    uint32_t weight = 100;
+    for (const char* p = point + 1; isDigit(*p); ++p) {
+        if (weight == 0) {
+            if (*p >= '5')
+                ++bitRate;
+            break;
+        }
+        bitRate += weight * static_cast<uint32_t>(*p - '0');
+        weight /= 10;
+    }
+    return bitRate;
+}
+
+// One register byte in hexadecimal, with or without 0x, after at least one blank. Moves p behind
+// the value; false when there is no such value or it does not fit a byte.
+bool readRegister(const char*& p, uint32_t& value) {
+    if (!isBlank(*p))
+        return false;
+    char* end = nullptr;
+    long number = std::strtol(p, &end, 16);
+    if (end == p || number < 0 || number > 0xFF)
+        return false;
+    p = end;
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// Interprets the Baudrate entry. False only for text that starts with BTR (in any letter case) but
+// is not followed by exactly two registers; timing then keeps its default.
+bool parseBaudrate(const std::string& text, BusTiming& timing) {
+    if (!plat::equalsNoCase(text.substr(0, 3), "BTR")) {
+        timing.bitRate = parseBitRate(text);
+        return true;
+    }
+    const char* p = text.c_str() + 3;
+    uint32_t btr0 = 0;
+    uint32_t btr1 = 0;
+    if (!readRegister(p, btr0) || !readRegister(p, btr1))
+        return false;
+    while (isBlank(*p))
+        ++p;
+    if (*p != '\0')
+        return false;
+    timing.byRegisters = true;
+    timing.btr0 = btr0;
+    timing.btr1 = btr1;
+    return true;
+}
+} // namespace
+
 int32_t GtalLibrary::talBoardInit() {
     plat::ProfileFile ini(profilePath());
     // The entry is cut to 259 characters; an empty entry leads to a warning box and a fixed
@@ -186,26 +285,22 @@
     plat::ProfileFile ini(profilePath());
     std::string text = ini.getString("GTALSIM", "Baudrate", "").substr(0, 28);
     if (text.empty()) {
-        MessageBoxes::direct(plat::format("Error in duzuva.ini in section [%s]:\nEntry 'Baudrate' not "
-                                          "found.\n\n",
-                                          "GTALSIM") +
-                                 "Use default baudrate 125 kBaud.",
-                             plat::MB_OK | plat::MB_ICONWARNING);
+        warnBaudrate("not found");
         text = "125";
     }
-    char* end = nullptr;
-    // Base 0 accepts decimal, hex with 0x and octal with a leading 0: "0x7D" gives 125, "0125"
-    // gives 85, and trailing characters such as "125k" are ignored. Unparsable or negative text
-    // falls back to 125.
-    long kbit = std::strtol(text.c_str(), &end, 0);
-    if (end == text.c_str() || kbit < 0)
-        kbit = 125;
+    // A malformed register pair is announced, since the default differs from the exact timing that
+    // was asked for.
+    BusTiming timing;
+    if (!parseBaudrate(text, timing))
+        warnBaudrate("is not a valid pair of bus timing registers");
     // The text as read is written back, not the number it parsed to.
     ini.writeString("GTALSIM", "Baudrate", text);
     if (!m_current)
         return 0;
-    // The profile value is taken as kbit/s and scaled to bit/s, so 500 becomes 500000.
-    return m_current->measureInit(handle, static_cast<uint32_t>(kbit) * 1000u);
+    if (timing.byRegisters)
+        return m_current->measureInitBtr(handle, timing.btr0, timing.btr1);
+    // The rate is already scaled from kbit/s to bit/s, so an entry of 500 arrives as 500000.
+    return m_current->measureInit(handle, timing.bitRate);
 }
 
 } // namespace gtal
